Let the user area and extension area files be given by a pasted path. Desktops and terminals often put a copied path inside single or double quotes, or hand it over as a file URL such as `file:///home/op/card%20a.dat`. Today such text is looked up literally, so loading fails with a read error although the file is there, and the operator has to clean the text by hand. Quoted paths, local file URLs and quoted file URLs should open the file they name. Paths that work today must open the same file as before, and quotes with nothing between them must still be refused.

The text of a path is trimmed, according to the comment at the top, and then handed to `ReadHead`, which passes it straight to `platform::OpenRegularFile`. Nothing between those two steps considers the form in which the text arrives. Whatever is left after trimming is used as a file name, character by character.

That is too strict for text that comes from a clipboard. If the text is `"/home/op/account.dat"` with the quotes included, it does not start with a slash, so it is a relative name whose first folder is a single quote character. Such a folder almost never exists, so the open fails, `ReadHead` returns false and the user area loader answers with ユーザーエリア ファイルの読み込みに失敗しました。 The message is correct but unhelpful, because the file exists and is readable.

A file URL fails in the same way. `file:///home/op/card%20a.dat` is taken as a path below a folder named `file:`, while the file meant is `/home/op/card a.dat`. Here removing the front of the text is not enough, because the percent escapes have to be decoded too. Names with Japanese characters usually arrive as long runs of such escapes, which nobody wants to retype.

The simplest answer would be to normalise the text right after trimming and open only the result. I decide against that, because a relative name that really begins and ends with a quote is legal and opens today. `OpenRegularFile` already separates `Missing` from `Refused`, so I can try the literal text first and interpret it only when nothing of that name exists. Every path that opens now therefore still opens the same file, and a literal name that is refused, such as a FIFO, stays refused without a second attempt.

The right place is the opening step below `ReadHead`, not the loaders. The driver calls `LoadUserAreaFile` and `LoadExtAreaFile` with paths from its own helpers, and the extension loader probably reads through `ReadHead` just as the user area loader does. A small `OpenNamedFile` called from `ReadHead` then serves both kinds of area, and the signatures and messages do not have to move.

The interpretation has two steps. `WithoutQuotes` takes off one pair of matching single or double quotes, and `WithoutFileUrl` turns a local file URL into a path. Running them in that order also covers a quoted URL. The text between the quotes is not trimmed again, since a blank inside quotes may belong to the name. A lone quote character or a mismatched pair is left as it is, and `OpenNamedFile` then returns false without opening the same text twice.

For the URL I rely on `QUrl`, which belongs to Qt Core like `QFile`, because decoding percent escapes by hand invites mistakes with multi-byte names. Its `toLocalFile` needs some care, though. It ignores a query and a fragment, so `file:///home/op/a#b.dat` with a raw `#` would quietly become `/home/op/a`. Loading a different file into a card area is worse than an error, so such a URL is not converted. A correctly escaped `%23` is decoded to `#` and works. A URL that names a host is not converted either, because it refers to a file on another machine.

Quotes with nothing between them deserve a decision. For the user area an empty path is no error and leaves a record that carries only the head. If `""` counted as empty, a failed paste would pass silently as a deliberate choice to have no file. `WithoutQuotes` does return an empty string for it, but `OpenNamedFile` treats that as a failure, so the operator still gets the read error. I note this at the `ReadHead` call in the user area loader, because the early `return true` just above it makes the question natural.

Two inputs show the difference, assuming no file has the literal name. With `'/home/op/account.dat'` in single quotes, the present lines make one attempt with the quotes and `ReadHead` returns false. The new lines get `Missing` for that attempt, derive `/home/op/account.dat` and read it. With `file:///home/op/card%20a.dat`, the present lines fail as well, while the new lines open `/home/op/card a.dat`. For a plain `/home/op/missing.dat` both steps return the text unchanged, so the result is the same failure and the same message as today.

The second attempt also goes through `OpenRegularFile` with its default link policy, so a pasted path that leads to a FIFO or a device is refused like a typed one. The limit on the bytes read and the check of `file.error()` are untouched, and the callers judge the content as before. The comment at the top has to mention the second reading, since trimming is no longer all that happens to a path. Whether some dialog checks the path for existence before the driver runs still has to be checked, because such a check would stop pasted text earlier.

Tests should write an account file whose name contains a blank and load it through double quotes, single quotes, an escaped file URL and a quoted URL, then do the same once for an extension file. They should also pin that `""` fails for the user area, that a URL with a raw `#` or a host fails, and that a relative file whose own name is in quotes wins over the unquoted name when both exist.

@@ -1,12 +1,14 @@
 /*
- * Loads the files behind the user area and the extension areas. A path is trimmed, a bounded piece
- * is read from the start of the file and checked, and only then is the area's record built behind
+ * Loads the files behind the user area and the extension areas. A path is trimmed and, when no file
+ * has that name, read once more as a quoted path or a file URL. Then a bounded piece is read from
+ * the start of the file and checked, and only then is the area's record built behind
  * the head from HeadForArea. That head depends on gAreaTaskCodes and the shared heads, which must
  * be set before a loader runs.
  */
 #include "card/driver/kav_area_files.h"
 
 #include <QFile>
+#include <QUrl>
 
 #include "card/areas/kav_area_commands.h"
 #include "card/records/kav_carvo_state.h"
@@ -21,13 +23,56 @@
 
 constexpr char kAccountFileMark[] = "KAV Application Logon";
 
+// The text inside one pair of matching quotes, single or double; any other text comes back as it
+// is. Blanks inside the quotes stay, since they may belong to the name.
+QString WithoutQuotes(const QString& text)
+{
+    if (text.size() < 2 || text.front() != text.back()) {
+        return text;
+    }
+    const bool quoted = text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\'');
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// The path that a local file URL names, with its percent escapes decoded; any other text comes
+// back as it is.
+QString WithoutFileUrl(const QString& text)
+{
+    const QUrl url(text);
+    if (!url.isLocalFile()) {
+        return text;
+    }
+    // A host means a file of another machine. A query or a fragment would be dropped by
+    // toLocalFile, and the path left over would name a different file.
+    if (!url.host().isEmpty() || url.hasQuery() || url.hasFragment()) {
+        return text;
+    }
+    return url.toLocalFile();
+}
+
+// Opens the file that the text names. The text is taken literally first, so a file whose own name
+// is in quotes still opens; only when nothing has that name is the text read as a pasted path.
+bool OpenNamedFile(const QString& text, QFile& file)
+{
+    const platform::RegularFile literal = platform::OpenRegularFile(text, file);
+    if (literal != platform::RegularFile::Missing) {
+        return literal == platform::RegularFile::Opened;
+    }
+    const QString path = WithoutFileUrl(WithoutQuotes(text));
+    // Nothing between the quotes, or plain text that was tried above.
+    if (path.isEmpty() || path == text) {
+        return false;
+    }
+    return platform::OpenRegularFile(path, file) == platform::RegularFile::Opened;
+}
+
 // Reads at most `limit` bytes from the start of the file; false when it is
 // no regular file (a FIFO or a device would hold the card run) or cannot be
 // opened or read.
 bool ReadHead(const QString& path, qint64 limit, QByteArray& data)
 {
     QFile file;
-    if (platform::OpenRegularFile(path, file) != platform::RegularFile::Opened) {
+    if (!OpenNamedFile(path, file)) {
         return false;
     }
     // A short or empty file is no error here; the callers judge the content and the size.
@@ -53,6 +98,8 @@
         return true;
     }
     QByteArray data;
+    // Quotes with nothing between them do not count as an empty path: they fail here, so a paste
+    // that went wrong is not taken for the choice to have no file.
     if (!ReadHead(trimmed, kAccountFileMaxBytes, data)) {
         message = QStringLiteral("ユーザーエリア ファイルの読み込みに失敗しました。");
         return false;
